The wine serial shim makes an extra system call to find out what kind of file a descriptor is whenever a forwarded ioctl does not return 0, even when the request has nothing to do with modem lines. Wine sends its other ioctls through the same wrapper, so this slows the Windows tests for no gain. Such requests should skip that check, with results and errno unchanged.

The `ioctl` wrapper forwards every request to the real function and then decides whether to replace a failure with a faked answer. Its early return tests `result == 0`, `errno == EIO`, `argument == NULL` and finally `!isPseudoTerminal(fd)`. None of these tests looks at `request`. A call that gets past the first three therefore runs `isPseudoTerminal`, which starts with an `fstat`, even if the request is one that the shim would never answer itself.

The shim only has answers for the modem-line requests `TIOCMGET`, `TIOCMSET`, `TIOCMBIS` and `TIOCMBIC`. For anything else the file type cannot affect the outcome, because the caller gets `result` back either way. Comparing an integer is far cheaper than a system call, so the request should be tested before the descriptor. I put the four names in a small predicate, `isModemLineRequest`, and call it right after the `result == 0` test. Calling `isPseudoTerminal` inside each case that fakes an answer would also work, but it would repeat the same guard four times and make it easy to forget in a new case. The price of the predicate is a second list of requests, so its comment says that the list has to match what `ioctl` answers.

Take `TCGETS` on a regular file with a valid `termios` pointer. The real call gives -1 with `errno` set to `ENOTTY`. Today none of the first three tests stops it, `fstat` runs, `S_ISCHR` is false, and the wrapper returns -1. With the new condition, `isModemLineRequest` gives 0 and the wrapper returns the same -1 without the `fstat`. A request that succeeds with a positive value, such as 3, also takes the long way today if its argument is not null, because only 0 counts as success in the first test. It now returns 3 directly.

`TIOCMGET` on a pseudo-terminal is the case that must not change. When the real call fails with something other than `EIO`, the predicate gives 1, `isPseudoTerminal` still runs, and control reaches the same answering code as before. A hung-up pty still returns its `EIO` failure, because that test stays ahead of the `fstat`. The predicate makes no library call, so it leaves `errno` as the real `ioctl` set it. The forwarded call itself still has to come first, since its result is what reveals the hang-up.

A test should pin down that `TCGETS` on a regular file still gives -1 with `ENOTTY`, and that `TIOCMGET` on a pty still succeeds. The saving itself shows up as a missing `fstat` after the failed `TCGETS` in a system call trace. A timing check would be too noisy to be worth adding.

@@ -27,6 +27,20 @@
 #include <termios.h>
 
 static int modemLines = TIOCM_DTR | TIOCM_RTS;
+
+/* The requests that ioctl() below may answer itself; the two lists must match. Whatever
+ * is not named here keeps the result of the real ioctl, whatever kind of file it is for. */
+static int isModemLineRequest(unsigned long request) {
+    switch (request) {
+        case TIOCMGET:
+        case TIOCMSET:
+        case TIOCMBIS:
+        case TIOCMBIC:
+            return 1;
+        default:
+            return 0;
+    }
+}
 
 static int isPseudoTerminal(int fd) {
     struct stat status;
@@ -138,7 +152,10 @@
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
     const int result = REAL(IoctlFunction, "ioctl")(fd, request, argument);
-    if (result == 0 || errno == EIO || argument == NULL || !isPseudoTerminal(fd)) {
+    /* isPseudoTerminal() costs a system call, so it comes last, and only for the requests
+     * whose outcome depends on it. */
+    if (result == 0 || !isModemLineRequest(request) || errno == EIO || argument == NULL ||
+        !isPseudoTerminal(fd)) {
         return result;
     }
     int* lines = (int*)argument;
